The paste benchmark can only paste ASCII phrases, so it never measures text with accented letters such as users paste. Let whoever runs it choose a realistic text after the line count, and reject an unknown choice. Runs without a choice must paste what they paste today.

The pasted text is always `BoxText(NonQualifyingPhrases(lines, 7, 2))`, and corpus.h documents those phrases as ASCII. Every character is therefore one byte in UTF-8, which is the easiest case for any conversion between Qt's UTF-16 and UTF-8. `ReadBox` returns a UTF-8 view that is kept in step with the box's edits, so accented or combining letters probably change the cost of a paste. The benchmark has no way to show whether they do.

corpus.h already declares `RealisticBox(lines, seed)`, which returns a right column as users paste it, as one finished box text. Using it is better than `NonAsciiPhrases`, where about a third of the characters are non-ASCII, far more than in a typical paste. I make the choice a third argument, `ascii` or `realistic`, after LINES. Existing command lines keep their meaning, and the default stays `ascii` with the same seed and total. The realistic text also uses seed 7, so it is the same on each run.

Today `bare 1000 realistic` ignores its last word and pastes 1000 ASCII phrases; afterwards it pastes 1000 realistic lines. `TestList2 1000` gives the same ASCII text before and after. A misspelt `bare 1000 realistc` must not fall back to ASCII without a word, because its figures would then be read as those of the other text. It gets the usage message and exit code 2, before the application starts. The word is only read in third place, so LINES has to be given with it.

A few per cent of the realistic phrases are solutions against the sample left column, so the click time could include reporting them if a rule were ticked. The rules list adds its items unticked, so this probably does not arise here. A check should pin down that the default text is unchanged, that `realistic` yields the requested number of lines, and that an unknown word exits with 2. The usage comment has to describe the new argument too.

@@ -1,7 +1,9 @@
 // A paste of 10^6 lines into one box of the real window, or into a bare
 // QPlainTextEdit of the same size for Qt's own cost. One paste per run, so
 // that run-paste-bench can interleave the runs and read each one's memory.
-// Usage: qt_paste_bench BOX|bare [LINES]
+// Usage: qt_paste_bench BOX|bare [LINES [ascii|realistic]]
+// The text is ASCII phrases unless "realistic" asks for a right column as
+// users paste it, with some accented letters and a few in other scripts.
 // Prints the paste's time (to the box painted), the next Search click's
 // time, and the growth of resident memory.
 #include <QApplication>
@@ -39,14 +41,17 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BOX|bare [LINES]\n", argv[0]);
+    const std::string corpus = argc > 3 ? argv[3] : "ascii";
+    if (argc < 2 || (corpus != "ascii" && corpus != "realistic")) {
+        std::fprintf(stderr, "usage: %s BOX|bare [LINES [ascii|realistic]]\n", argv[0]);
         return 2;
     }
     const std::string target = argv[1];
     const std::size_t lines = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1'000'000;
     vowlix::TQtApplication app(argv[0]);
-    const std::string text = vowlix::bench::BoxText(vowlix::bench::NonQualifyingPhrases(lines, 7, 2));
+    const std::string text = corpus == "realistic"
+                                 ? vowlix::bench::RealisticBox(lines, 7)
+                                 : vowlix::bench::BoxText(vowlix::bench::NonQualifyingPhrases(lines, 7, 2));
     QApplication::clipboard()->setText(QString::fromStdString(text));
 
     auto form = std::make_unique<vowlix::TForm1>();
